The memory tier is meant to evict its least recently used image, but the eviction test would also pass if it simply dropped the oldest one. The test should tell these two policies apart, so that an image still being read is not lost unnoticed.

The eviction test stores "a", "b" and "c" in that order and reads none of them in between. It then expects "a" to be gone and the other two to remain. In that sequence "a" is both the first image stored and the least recently used one, so the result is the same under either policy. A tier that ignored reads and evicted in insertion order would still satisfy the three expectations. The tier is documented as evicting the least recently used entry, and its lookup goes through QCache::object, which marks an entry as recently used. What is wrong is therefore the test, not the cache.

The two policies differ only when an older entry is used again before space runs out. I keep the plain sequence, because it still pins down basic eviction, and run a second cache called rereading beside it. That cache has a limit of 70,000 and stores "a" and "b", reads "a", then stores "c". Reordering the reads in the existing cache would mean reversing its expectations for "a" and "b", and the simple case would be lost.

Each thumbnail costs 30,000 bytes, so two take 60,000 and a third would bring the total to 90,000, which is over the limit. In the present sequence, insertion order and recency both leave "b" and "c". In the new sequence, insertion order would again leave "b" and "c", whereas recency leaves "a" and "c". The expectations that "a" is present and "b" is missing therefore fail for a tier that ignores reads.

The intermediate read of "a" is itself checked, since the scenario depends on it being a hit. The final reads have to come after the files are removed, because otherwise a missing memory entry would be answered from disk. The new cache can use the same three keys, since caches made by the fixture share one folder and each has its own memory tier. The expectations on cache and tooSmall keep their present form.

@@ -125,6 +125,14 @@
     for (const QString& key : {u"a"_s, u"b"_s, u"c"_s}) {
         cache.setImage(pngOf(400, 300), key);
     }
+    // Above, the oldest entry is also the least recently used. Here "a" is read again before the third
+    // image arrives, so "b" has to go although "a" is older.
+    InMemoryDiskBackedImageCache rereading = makeCache(70'000);
+    rereading.setImage(pngOf(400, 300), u"a"_s);
+    rereading.setImage(pngOf(400, 300), u"b"_s);
+    EXPECT_TRUE(rereading.image(u"a"_s).has_value());
+    rereading.setImage(pngOf(400, 300), u"c"_s);
+
     // A limit of 1,000 is below one thumbnail's cost of 30,000, so this memory tier keeps nothing.
     InMemoryDiskBackedImageCache tooSmall = makeCache(1'000);
     tooSmall.setImage(pngOf(400, 300), u"d"_s);
@@ -136,6 +144,12 @@
     EXPECT_EQ(cache.image(u"a"_s), std::nullopt);
     EXPECT_TRUE(cache.image(u"b"_s).has_value());
     EXPECT_TRUE(cache.image(u"c"_s).has_value());
+
+    // Eviction in insertion order would lose "a" here and keep "b".
+    EXPECT_TRUE(rereading.image(u"a"_s).has_value());
+    EXPECT_EQ(rereading.image(u"b"_s), std::nullopt);
+    EXPECT_TRUE(rereading.image(u"c"_s).has_value());
+
     EXPECT_EQ(tooSmall.image(u"d"_s), std::nullopt);
 }
 
